Unpacking a car package does the same file system work again for every record. Each backslash in a record's name costs a folder lookup, even when the previous record lies in the same folder, and the name and path strings are built anew each time. For packages with many small files in a few folders, this overhead can rival the writing itself. Make the per-record work cheaper, so that a folder already found or created in a run is not looked up again. Files, folders and return codes must stay the same, though a folder that something else deletes during unpacking need not be recreated.

The cost I want to reduce sits in writeRecord, which runs once for every accepted record. It walks the name, and at each backslash it builds a dir string, calls stat on it and calls mkdir if stat fails. Nothing is remembered between two calls, so the next record in the same folder repeats the same lookups from the top folder down. A package probably keeps its files in a handful of folders, so almost all of those stat calls give an answer the run already has.

The strings add a smaller cost of the same kind. The loop in UnpackFiles constructs a new name for each record, writeRecord takes that name by value and so copies it, and path is then assembled from dest and name. Each folder also needs a substr and a concatenation to form dir. Names longer than the small-string capacity therefore cause several heap allocations per record, although the data buffer right beside them is already allocated once and reused.

Take a destFolder of "/data/car/" and two records named "parts\body\hood.tex" and "parts\body\door.tex", with neither folder present. Today the first record calls stat on "/data/car/parts" and "/data/car/parts/body" and creates both. The second record calls stat on the same two paths again and finds them. A hundred files in that folder cost two hundred stat calls, of which only the first two tell the run anything new.

I want the knowledge to live as long as the run, so writeRecord becomes a small class, RecordWriter, with one object per UnpackFiles call. It holds path_, which always starts with the destination, the length of that prefix, and folders_, the set of folders known to exist. In the example, the first record still makes two stat and two mkdir calls. The second looks up "parts/body" in folders_, finds it and goes straight to fopen. A third record named "parts\wheel\rim.tex" finds "parts" in the set and makes one stat and one mkdir call for "parts/wheel".

Checking the deepest folder first is safe. A folder enters folders_ only after stat or mkdir has succeeded on its full path, and that cannot happen unless its parents exist as well. When the deepest folder is in the set, there is nothing left to ask about the folders above it. When it is missing, the walk goes parents first, as it does now, and skips the folders that are already known.

A simpler option is to remember only the previous record's folder. That works for a sorted package, but it falls back to full lookups when records alternate between two folders, and nothing in the format, as described in the header, demands an order. Another option is to drop stat and let mkdir fail with EEXIST, but that still costs a system call per folder and per record. A set handles any order, and its memory is limited to one relative folder name per distinct folder in the package.

For the set I choose std::set with std::less<>, because its transparent comparison lets me search with a std::string_view into path_. A std::unordered_set of strings would need a temporary std::string for each lookup before C++20, which brings back an allocation I am trying to avoid. The code already calls name.data() to get a writable pointer, which needs C++17, so std::string_view is available. The logarithmic search does not matter for a small number of folders and is far cheaper than a system call.

Failures need care. If mkdir fails, the present code ignores it, tries to open the file, and tries the folder again when a later record needs it. That retry can matter, because only backslashes trigger folder creation. A record named "a/b\c" asks for "a/b" alone, and mkdir fails while "a" is missing. If a later record "a\d" creates "a", another record below "a/b" succeeds today. I therefore insert a folder only on success, so the failed one is tried again and the result is the same.

A path that exists but is a regular file is the other odd case. Today stat succeeds on it, mkdir is not called, and fopen then fails for the file below it, so the record is silently skipped. With the set, such a path counts as present after the first stat, and fopen fails in the same way for each later record. The run does not delete or rename anything, so what it has remembered can only become wrong through outside interference. If another process removes a folder halfway through, later files for that folder are skipped instead of the folder being made again, and I accept that.

To avoid the dir strings, I cut path_ at the folder's end by writing a NUL over the slash, call stat and mkdir on path_.c_str(), and then put the slash back before anything else uses the string. Backslashes are converted only from destLen_ onwards, so the destination prefix keeps its exact characters, as it does today. The walk itself searches the untouched name for backslashes, because path_ no longer tells the two separators apart after the conversion.

In the loop, name moves outside and is resized for each record. Old characters can remain after the resize, but the following fread either overwrites the full length or makes whole false, in which case the record is not written. The -4 results for bad lengths do not depend on any of this. The code that calls UnpackFiles passes two C strings and takes an int, and that signature stays as it is.

A test should pin down the order cases: several records in one nested folder, records alternating between two folders, and the "a/b\c", "a\d", "a/b\c" sequence, where the last record must produce its file. Each should return 1 and leave the right bytes on disk. Two runs into different destinations in one process are also worth checking, because the set must belong to the run and not be shared. Counting stat calls would need a hook that I do not think is worth adding.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a package file into a folder. The package is a run of records, each holding a name
  * length, the name, a data length, the data and a four-byte marker. UnpackFiles reads one record
- * at a time into a reused buffer, and only after its lengths, marker and name pass does
- * writeRecord create the file. A record that cannot be read in full ends the run with 1, a
- * rejected one with -4; files written before that stay on disk.
+ * at a time into reused buffers, and only after its lengths, marker and name pass does
+ * RecordWriter create the file. The writer lives for one run and remembers the folders it has
+ * found or made, so records that share a folder do not look it up again. A record that cannot be
+ * read in full ends the run with 1, a rejected one with -4; files written before that stay on disk.
  */
 #include "surround/car_package.h"
 
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -45,27 +49,62 @@
     return true;
 }
 
-void writeRecord(const std::string &dest, std::string name, const unsigned char *data, size_t len)
-{
-    // Each backslash becomes a slash and the folder before it is created, parents first: "a\b\c"
-    // makes "a", then "a/b". dest is joined without a separator, so it must bring its own.
-    for (size_t i = 0; i < name.size(); i++) {
-        if (name[i] != '\\')
-            continue;
-        name[i] = '/';
-        std::string dir = dest + name.substr(0, i);
-        struct stat st;
-        if (stat(dir.c_str(), &st) != 0)
-            mkdir(dir.c_str(), 0755);
+// Writes the records of one run. The path buffer and the known folders are kept between records.
+class RecordWriter {
+public:
+    // dest is joined without a separator, so it must bring its own.
+    explicit RecordWriter(const char *dest) : path_(dest), destLen_(path_.size()) {}
+
+    void write(const std::string &name, const unsigned char *data, size_t len)
+    {
+        path_.resize(destLen_);
+        path_ += name;
+        for (size_t i = destLen_; i < path_.size(); i++) {
+            if (path_[i] == '\\')
+                path_[i] = '/';
+        }
+        makeFolders(name);
+        FILE *out = fopen(path_.c_str(), "wb");
+        if (!out)
+            return;
+        if (len > 0)
+            fwrite(data, 1, len, out);
+        fclose(out);
     }
-    std::string path = dest + name;
-    FILE *out = fopen(path.c_str(), "wb");
-    if (!out)
-        return;
-    if (len > 0)
-        fwrite(data, 1, len, out);
-    fclose(out);
-}
+
+private:
+    // True if the folder made of the first `len` characters after dest is known to exist.
+    bool isKnown(size_t len) const
+    {
+        return folders_.count(std::string_view(path_).substr(destLen_, len)) > 0;
+    }
+
+    // Creates the folder before each backslash of the name, parents first: "a\b\c" makes "a",
+    // then "a/b". A known folder has all its parents, so the deepest one is checked first.
+    void makeFolders(const std::string &name)
+    {
+        const size_t last = name.rfind('\\');
+        if (last == std::string::npos || isKnown(last))
+            return;
+        for (size_t i = name.find('\\'); i != std::string::npos; i = name.find('\\', i + 1)) {
+            if (isKnown(i))
+                continue;
+            // End the path at this folder for the two calls, then put the slash back.
+            path_[destLen_ + i] = '\0';
+            struct stat st;
+            const bool exists =
+                stat(path_.c_str(), &st) == 0 || mkdir(path_.c_str(), 0755) == 0;
+            path_[destLen_ + i] = '/';
+            // A failed folder is not remembered: a later record may create its parent.
+            if (exists)
+                folders_.emplace(path_, destLen_, i);
+        }
+    }
+
+    std::string path_; // dest, followed by the current record's name
+    size_t destLen_;
+    std::set<std::string, std::less<>> folders_; // relative to dest, with slashes
+};
 
 } // namespace
 
@@ -87,7 +126,8 @@
     // Room for the largest accepted data plus the marker, 1048572 + 4 = 1048576 bytes, so the body
     // read below cannot overrun it.
     std::vector<unsigned char> buf((size_t)kMaxDataLen + sizeof kMarker);
-    const std::string dest = destFolder;
+    RecordWriter writer(destFolder);
+    std::string name;
     int result = 1;
     for (;;) {
         int32_t nameLen = 0, dataLen = 0;
@@ -97,7 +137,7 @@
             result = -4;
             break;
         }
-        std::string name(whole ? (size_t)nameLen : 0, '\0');
+        name.resize(whole ? (size_t)nameLen : 0);
         whole = whole && fread(name.data(), 1, name.size(), f) == name.size();
         whole = whole && readInt(f, &dataLen);
         if (whole && (dataLen < 0 || dataLen > kMaxDataLen)) {
@@ -120,7 +160,7 @@
             result = -4;
             break;
         }
-        writeRecord(dest, name, buf.data(), (size_t)dataLen);
+        writer.write(name, buf.data(), (size_t)dataLen);
     }
     fclose(f);
     return result;
